A multi-producer can stay on a temporary log threshold after its time has run out. The merged console threshold goes on using the temporary value until something else happens to ask the affected buffer whether it logs. After a short debugging window the console therefore keeps filling with debug text, and after a temporary raise, messages that should be printed stay missing.

Once the requested time is over, the merged threshold should return to the regular one without outside help, whether the change was made through the multi-producer or directly on one of its buffers. Permanent thresholds must merge as they do today.

The multi-producer answers `isLogged` and `getLogThreshold` from `m_threshold`, a merged value that is only as fresh as the last merge. That works for permanent settings, because a buffer announces a changed setting and the listener then triggers a new merge. A temporary threshold is different: it ends because time passes, and at that moment nobody changes anything.

The buffer's own contract explains the gap. `MsgLoggerModel::getThreshold` returns the temporary value until `MsgLoggerModel::isLogged` notices that it lapsed. The present `isLogged` of the multi-producer compares `severity` with its two merged members and returns, so it never puts that question to a buffer. If all logging goes through the multi-producer, the lapse can go unnoticed indefinitely.

Take one buffer with console and user thresholds both at `Warning` (2), and a temporary change to `Debug` (0) for 1000 ms. Five seconds later, `isLogged(Info)` still evaluates `1 >= 0` and returns true, so the text is built and the console shows it. With the lapse noticed first, `m_threshold` is 2 again when the comparison runs. Both tests are then `1 >= 2`, and the answer is false.

The opposite direction loses messages. With the console threshold at `Warning`, the user threshold at `Critical` (3) and a temporary raise to `Critical`, `isLogged(Warning)` evaluates `2 >= 3` twice and returns false, even long after the raise has ended. Once the lapse is noticed, the first comparison becomes `2 >= 2` and the warning is logged. This also means I cannot limit the check to calls that would return true; it has to come before the comparison in both cases.

The smallest remedy is a file-local helper, `noticeLapsedThresholds`, which walks the buffers and calls `isLogged(MsgLoggerEnums::Critical)` on each. The severity does not matter, since only the noticing is wanted and the answer is dropped. The buffer should then emit `settingsChanged()`, and the existing listener does the merge. That signal is declared const, which fits being emitted from the const `isLogged`, but I still have to check that it is emitted there, and only after the expiry has been reset. The order matters because a merge asks the buffers again and would otherwise recurse.

I considered computing the lowest threshold afresh in `isLogged` and leaving `m_threshold` out of the decision. That would give two sources for the same value and change when a setting made in another thread takes effect. Keeping the merged members as the basis of the comparison leaves the result alone while no temporary threshold has lapsed. The price is one extra call per buffer at each log site, and with the few buffers a multi-producer probably holds, that should be cheap.

`getLogThreshold` needs the same treatment. A log site normally goes through `isLogged` first, but code that reads the threshold directly would otherwise get the expired value. `getLogUserLogThreshold` can stay as it is, because the temporary value is documented for the buffer's `getThreshold` and not for its user threshold.

Asking on use has one weakness: logging may happen in any thread, while the listener lives in the thread of the multi-producer. If a worker thread is the first to notice a lapse, the new merge is queued, and that one call still compares with the old value. For changes made through `temporaryChangeLogThreshold` I can do better, since the duration is known there. A single-shot timer asks the buffers when the time is up, so the merge normally happens before a worker logs again. I keep both mechanisms, because the timer knows nothing of a temporary change that another producer makes on a shared buffer.

The timer uses `m_settingListener` as its context object. The listener is a member of the multi-producer, so a pending callback that captures `this` cannot run after the object is gone. If a second temporary change prolongs the first, the earlier timer finds nothing lapsed and does no harm, and the later one finishes the job. Should the timer be delayed or never fire for want of an event loop, the question in `isLogged` still catches the lapse.

Two details of the delay need care. `msecs` is an `unsigned int`, while the timer takes an `int`, so a very large value has to be capped before the conversion. I also add one millisecond, so that the buffer's time is over whichever way it compares the expiry: 1000 becomes 1001. A coarse timer could fire noticeably early on longer intervals, so I ask for `Qt::PreciseTimer`. A capped delay fires too early, but then the check on use takes over.

`calculateLogSettings` should ask the buffers as well before it starts from `Critical`. A producer may bring in a buffer whose temporary threshold ended earlier without anyone noticing, and that value should not enter the merge. When the question uncovers a lapse, the listener runs a complete merge inside the current one. The outer call then resets its members and merges again, so both end with the same values. The only cost is a repeated merge, and possibly a repeated debug line, in that rare case.

A test should set a short temporary `Debug` threshold through the multi-producer, wait past the end with the event loop running, and expect `isLogged(Info)` to be false and `getLogThreshold` to be `Warning`, without touching the buffer itself. A second case should make the temporary change on a plain producer that shares the buffer, which leaves the timer out and pins the check on use. A raise to `Critical` that ends and lets `Warning` through again covers the other direction. Finally, a second, longer change made before the first one ends should still be in force when the first timer fires.

@@ -1,15 +1,44 @@
 /*
  * Merges the buffers of several producers into one: added producers bring their buffers into a
  * counted map, and the settings of the buffers there are folded into four members that the getters
- * simply return. Adding or removing a producer recomputes them when the set of buffers changes,
- * and the setting listener does so when a buffer reports changed settings. A logged message is
- * tested against the merged values first, then against each buffer's own user threshold.
+ * return. Adding or removing a producer recomputes them when the set of buffers changes, and the
+ * setting listener does so when a buffer reports changed settings. The end of a temporary
+ * threshold is only reported by a buffer that is asked whether it logs, so the buffers are asked
+ * before the merged console threshold is used, and by a timer when a temporary change made here
+ * runs out. A logged message is tested against the merged values first, then against each buffer's
+ * own user threshold.
  */
 #include "MsgLoggingMultiProducer.h"
 
 #include "MsgLoggerModel.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A buffer keeps a lapsed temporary threshold until its isLogged() is called, which drops it and
+// reports the changed setting; the setting listener then merges anew. In the thread of the
+// multi-producer that has happened when this returns, from other threads the merge is queued.
+void noticeLapsedThresholds(const QMap<QSharedPointer<MsgLoggerModel>, int>& buffers)
+{
+    // Only the noticing is wanted: the answer is dropped, so any severity would do.
+    for (auto it = buffers.cbegin(); it != buffers.cend(); ++it)
+        it.key()->isLogged(MsgLoggerEnums::Critical);
+}
+
+// Timer interval after which a temporary threshold of msecs milliseconds has lapsed: one
+// millisecond more, so that the buffer's time is over however it compares. The timer takes an int,
+// so longer times are capped; their end is noticed by the next use of the threshold.
+int lapseDelay(unsigned int msecs)
+{
+    constexpr unsigned int longest = std::numeric_limits<int>::max() - 1;
+    return int(std::min(msecs, longest)) + 1;
+}
+
+} // namespace
 
 MsgLoggingMultiProducer::MsgLoggingMultiProducer(const MsgLoggingProducer* const first)
     : MsgLoggingProducer()
@@ -23,6 +52,9 @@
 
 bool MsgLoggingMultiProducer::isLogged(MsgLoggerEnums::LogSeverity severity) const
 {
+    // Asked before comparing and whatever the outcome: a lapsed threshold may have been lower than
+    // the regular one and let too much through, or higher and hold messages back.
+    noticeLapsedThresholds(m_uniqueBuffers);
     // Reaching either threshold is enough to build the text; the message's destructor then tests
     // console and storage separately.
     return severity >= m_threshold || severity >= m_userThreshold;
@@ -51,6 +83,8 @@
 
 MsgLoggerEnums::LogSeverity MsgLoggingMultiProducer::getLogThreshold() const
 {
+    // For callers that read the threshold without asking isLogged first.
+    noticeLapsedThresholds(m_uniqueBuffers);
     return m_threshold;
 }
 
@@ -104,6 +138,12 @@
 {
     for (const MsgLoggingProducer* producer : qAsConst(m_producers))
         producer->MsgLoggingProducer::temporaryChangeLogThreshold(severity, msecs);
+    // Ends the change on time even when nothing is logged here, so that other threads find the
+    // regular threshold merged again. The listener is the context: it goes with this object and
+    // takes a pending timer along. When a later call has prolonged the change, this timer finds
+    // nothing lapsed and the later one does the work. A coarse timer could fire too early.
+    QTimer::singleShot(lapseDelay(msecs), Qt::PreciseTimer, &m_settingListener,
+        [this] { noticeLapsedThresholds(m_uniqueBuffers); });
 }
 
 // The listener follows exactly the buffers of the map, once each: a buffer shared by several added producers, or
@@ -170,6 +210,10 @@
 
 void MsgLoggingMultiProducer::calculateLogSettings()
 {
+    // A newly added buffer may still hold a temporary threshold that lapsed unnoticed; it must not
+    // enter the merge. Noticing one runs this function again through the listener, which finds
+    // nothing lapsed any more; the merge below then comes to the same values.
+    noticeLapsedThresholds(m_uniqueBuffers);
     // Start from Critical so that a buffer can only lower the thresholds: Warning and Info merge
     // to Info. Without buffers they stay at Critical.
     m_threshold = MsgLoggerEnums::Critical;
